The log reader cuts some speech short or mangles it. When the spoken text contains a line break, the text stops at the first line and the voice rate that follows it is lost. When the voice data holds another dictionary, part of that data ends up in the text. When a line has no voice data, a brace in the text cuts it off.

Such speech should come out with its full text, line breaks kept as '\n', and its own rate. Speech that never closes should still yield its first line, once the next timed line or event marker arrives. Checks on what Orca said depend on this.

The reader works strictly line by line. The loop in `ler` takes everything up to the next '\n', strips a trailing '\r' and passes the result to `linha`. That suits most of the log, but not speech, because the text between the quotes is whatever was sent to the voice, and that text can contain a line break. The record then covers two or more physical lines, and only the first one carries a time and the `SPEECH OUTPUT: '` prefix.

Take a first line `05:27:22.430423 - SPEECH OUTPUT: 'Mesa` followed by `três cartas.'{'established': False, 'rate': 80}`. Today the first line alone becomes a `Fala` with the text `Mesa` and the initial rate of 50, since there is no brace to find. The second line does not start with a time, so `hora` is negative and `linha` returns. The rest of the sentence and the rate of 80 disappear without a sign.

The second weakness is in how the text is separated from the voice data. `resto.rfind('{')` takes the last brace, whatever it belongs to. For `'Olá'{'rate': 80, 'family': {'name': 'x'}}` the last brace is the inner one. The text becomes `Olá'{'rate': 80, 'family':`, and the part searched for the rate is only `{'name': 'x'}}`, so the rate stays 50. A line without voice data fails in the opposite direction: `'a { b'` is cut at the brace of the text and yields just `a`.

The two problems belong together, because joining lines requires knowing when a speech is complete, and that is the same question as where its voice data starts. What marks the voice data is its position. Its opening brace comes after the closing quote, with or without spaces, and its closing brace ends the line. A nested dictionary has a colon before its brace instead. So I search the braces from the end and accept the first one whose preceding non-space character is a quote, provided that the speech ends in `}`.

With that rule, the nested example gives the text `Olá` and the rate 80, and `a { b` comes out whole. The two forms named in the comment of the speech branch, `'TEXTO'{...}` and `'TEXTO ' {...}`, give the same text as before. The trimming of spaces and of one closing quote stays where it is, so the space inside the second form is still kept. The backward search continues from the last non-space character before the rejected brace, so it always moves left and ends when nothing but spaces remains.

For the joining, the obvious alternative is to keep a half-built speech in a member and let `linha` add to it. That needs a new field in `RegistroDoOrca`, and therefore a change to its header. It isn't necessary: `resto_` already exists to hold input that is not complete yet. If a speech is still open when the complete lines run out, the loop can stop with `inicio` at the start of that speech. The existing `erase` then keeps the whole record for the next piece. This also makes the result independent of where the pieces are cut, which matters because one caller feeds the log while it is still being written.

A speech counts as closed when it ends in a quote or in voice data, ignoring trailing spaces. Accepting the bare quote means that a one-line speech without voice data goes out at once, as it does today. The price is that a text whose first line happens to end in a quote is also taken as complete there. I prefer that to delaying every voiceless speech until another line arrives.

An open speech also needs a limit, otherwise one malformed line would absorb the rest of the log. The join stops at a line that opens another record: a time followed directly by ` - `, or one of the `vvvvv ` and `^^^^^ ` event markers. I require the separator so that a spoken line consisting of `12:30:00` remains part of the text. When the limit is reached before the speech closes, only its first line is handed over, which matches what callers get today. The lines after it then go through the loop on their own.

The visible difference for such an unclosed speech is timing. It now waits for the next record instead of going out as soon as its line ends, and if the input stops there, it stays in `resto_`. The header already says that an incomplete line waits for the rest, so this extends the same idea to an incomplete speech. `main.cpp` reads everything and calls `novas()` once, so an unclosed speech at the very end of a log would not appear there. I accept that, since such a record is most likely truncated.

Line breaks stay in the text as '\n', because they are part of what was spoken. In a log with '\r\n' endings, the '\r' before each inner '\n' is dropped, in line with what already happens at the end of a line. Code that compares or prints `texto` may now meet a line break, so its handling in `roda.cpp` still has to be checked.

Two comments need to follow the behaviour. The one above `erase` says that only the unfinished last line remains, and an open speech can now remain as well. The one before the `hora < 0` check gives continuation lines as an example of lines that are ignored, which no longer holds for a speech that closes.

A test should feed the two-line example both whole and one character at a time, and expect a single `Fala` with the text `Mesa\ntrês cartas.` and the rate 80. It should also cover the nested dictionary, the brace without voice data, '\r\n' endings and a spoken line that is just a time. The last case is an unclosed speech followed by a timed line: nothing comes out before that line arrives, and afterwards the first line comes out alone with the rate 50.

@@ -18,11 +18,81 @@
 constexpr std::string_view Solta = "vvvvv PROCESS ATSPI_KEY_RELEASED_EVENT: '";
 constexpr std::string_view FimDaTecla = "^^^^^ PROCESS ATSPI_KEY_";
 constexpr std::string_view Taxa = "'rate': ";
+constexpr std::string_view Separador = " - ";
+// Any event block, not only those of keys, opens and closes with one of these.
+constexpr std::string_view AbreEvento = "vvvvv ";
+constexpr std::string_view FechaEvento = "^^^^^ ";
 
 // substr clamps its length, so a text shorter than the prefix just compares unequal.
 bool comeca(std::string_view texto, std::string_view prefixo)
 {
     return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+std::string_view semRetorno(std::string_view texto)
+{
+    if (!texto.empty() && texto.back() == '\r')
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// Where the voice data starts in what follows the opening quote of a speech. It ends the speech with
+// '}', and its first brace comes after a quote, with or without spaces between; a brace nested in
+// the data comes after a colon.
+std::size_t inicioDaVoz(std::string_view fala)
+{
+    const std::size_t ultimo = fala.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos || fala[ultimo] != '}')
+        return std::string_view::npos;
+    std::size_t chave = fala.rfind('{');
+    while (chave != std::string_view::npos) {
+        const std::size_t antes = fala.substr(0, chave).find_last_not_of(' ');
+        if (antes == std::string_view::npos)
+            return std::string_view::npos;
+        if (fala[antes] == '\'')
+            break;
+        chave = fala.rfind('{', antes);
+    }
+    return chave;
+}
+
+// A speech that ends neither in a quote nor in voice data goes on in the next line.
+bool falaAberta(std::string_view texto)
+{
+    const std::size_t separador = texto.find(Separador);
+    if (separador == std::string_view::npos || horaDoOrca(texto) < 0)
+        return false;
+    const std::string_view corpo = texto.substr(separador + Separador.size());
+    if (!comeca(corpo, Fala))
+        return false;
+    const std::string_view fala = corpo.substr(Fala.size());
+    const std::size_t ultimo = fala.find_last_not_of(' ');
+    return (ultimo == std::string_view::npos || fala[ultimo] != '\'') && inicioDaVoz(fala) == std::string_view::npos;
+}
+
+// The separator must follow the time, so a spoken line that is only a time does not count.
+bool comecaRegistro(std::string_view texto)
+{
+    if (comeca(texto, AbreEvento) || comeca(texto, FechaEvento))
+        return true;
+    const std::size_t espaco = texto.find(' ');
+    return espaco != std::string_view::npos && horaDoOrca(texto) >= 0 && comeca(texto.substr(espaco), Separador);
+}
+
+// The end of the record whose first line is [inicio, fim), or npos while an open speech still waits
+// for lines. If another record starts before the speech closes, only its first line counts.
+std::size_t fimDoRegistro(std::string_view tudo, std::size_t inicio, std::size_t fim)
+{
+    const std::size_t primeira = fim;
+    while (falaAberta(semRetorno(tudo.substr(inicio, fim - inicio)))) {
+        const std::size_t proxima = fim + 1;
+        fim = tudo.find('\n', proxima);
+        if (fim == std::string_view::npos)
+            return fim;
+        if (comecaRegistro(tudo.substr(proxima, fim - proxima)))
+            return primeira;
+    }
+    return fim;
 }
 
 }
@@ -53,13 +123,14 @@
     resto_.append(pedaco);
     std::size_t inicio = 0;
     for (std::size_t fim; (fim = resto_.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
-        std::string_view texto(resto_.data() + inicio, fim - inicio);
-        if (!texto.empty() && texto.back() == '\r')
-            texto.remove_suffix(1);
-        linha(texto);
+        fim = fimDoRegistro(resto_, inicio, fim);
+        if (fim == std::string::npos)
+            break;
+        linha(semRetorno(std::string_view(resto_.data() + inicio, fim - inicio)));
     }
     // Erased once, after the loop, because the views passed to linha() point into resto_. What
-    // remains is the unfinished last line, which the next piece completes.
+    // remains is the unfinished last line, or a speech still open from its first line on, which
+    // the next pieces complete.
     resto_.erase(0, inicio);
 }
 
@@ -90,7 +161,8 @@
         ecoNaTecla_ = false;
         return;
     }
-    // Lines with no time, such as continuation lines, stop here and leave ultimaHora_ untouched.
+    // Lines with no time stop here and leave ultimaHora_ untouched. A speech that closes some lines
+    // later arrives joined, under the time of its first line.
     const double hora = horaDoOrca(texto);
     if (hora < 0)
         return;
@@ -100,10 +172,10 @@
         novas_.push_back(std::move(*teclaSemHora_));
         teclaSemHora_.reset();
     }
-    const std::size_t separador = texto.find(" - ");
+    const std::size_t separador = texto.find(Separador);
     if (separador == std::string_view::npos)
         return;
-    const std::string_view corpo = texto.substr(separador + 3);
+    const std::string_view corpo = texto.substr(separador + Separador.size());
     if (comeca(corpo, Corte)) {
         novas_.push_back({LinhaDoOrca::Tipo::Corte, hora, {}, 50, false, false});
     } else if (comeca(corpo, Eco)) {
@@ -112,8 +184,8 @@
     } else if (comeca(corpo, Fala)) {
         // 'TEXTO'{'established': False, 'rate': 80} ou 'TEXTO ' {...}: o texto vai até a última aspa.
         std::string_view resto = corpo.substr(Fala.size());
-        // The last brace is searched, so a brace inside the spoken text does not cut it short.
-        const std::size_t chave = resto.rfind('{');
+        // Without voice data the whole rest is text, braces included.
+        const std::size_t chave = inicioDaVoz(resto);
         std::string_view voz = chave == std::string_view::npos ? std::string_view() : resto.substr(chave);
         resto = resto.substr(0, chave);
         while (!resto.empty() && resto.back() == ' ')
@@ -121,6 +193,9 @@
         if (!resto.empty() && resto.back() == '\'')
             resto.remove_suffix(1);
         LinhaDoOrca fala{LinhaDoOrca::Tipo::Fala, hora, std::string(resto), 50, ecoNaTecla_, false};
+        // Between the lines of a text only '\n' stays.
+        for (std::size_t i; (i = fala.texto.find("\r\n")) != std::string::npos;)
+            fala.texto.erase(i, 1);
         // atoi stops at the first character that is not a digit, so "80}" gives 80. With no rate
         // in the voice data, the 50 set above stays.
         if (const std::size_t taxa = voz.find(Taxa); taxa != std::string_view::npos)
